The drawer's two path steps, `MapPath` (design units to destination pixels) and `RotatePath` (the turn about the pivot), have no test of their own. If one step did part of the other's work, a check of the combined result could still pass. Please add cases that pin each step alone, the two applied in sequence, and a fresh drawer that moves nothing.

`TGPBlockDrawer` offers three path operations: `MapPath` takes design units to destination pixels, `RotatePath` turns by the angle about the pivot, and `TransformPath` does the first and then the second. The existing mapping test checks the final positions that `TransformPath` gives, but it never calls the two steps by themselves. A combined result cannot show which step did what: if the turn slipped into `MapPath` and `RotatePath` did nothing, the end points would be identical. Code that needs only one of the steps would then get wrong geometry while the tests stayed green.

I give this a test of its own, because the mapping test already changes its rectangles and angle several times, and further cases there would depend on whatever state came before. Each case compares two end points, so a small helper, `expectLine`, holds the size check and the four coordinate checks. A failure inside a helper reports the helper's line, not the case's, so I pass a short label that is printed with each message. The coordinates are compared within 1e-3, since a 90 degree turn goes through float sine and cosine and need not land on whole numbers.

The example line is (100,0)-(100,100), with a 100 x 100 source, the destination (10,20,210,120), the pivot (110,70) and an angle of 90. Mapping doubles x, leaves the scale of y at 1 and adds the offset (10,20), so `MapPath` alone must give (210,20)-(210,120), although an angle is set. The destination starts away from the origin on purpose, so that a lost offset shows up as well as a wrong scale. `RotatePath` alone must ignore the rectangles. Angles turn clockwise with y pointing down, so an offset (x,y) from the pivot becomes (-y,x). The start, at offset (-10,-70), goes to (70,-10), which is the point (180,60), and the end goes to (80,60).

Turning the mapped line must then give (160,170)-(60,170), and `TransformPath` on a fresh copy of the line must give the same. Both are compared with the same literal points, so the agreement between the two routes is pinned along with the actual values. The order matters here: turning first and mapping afterwards would put the start at (370,80), so swapped steps cannot pass unnoticed.

The remaining edge case is a drawer with no rectangles and no angle. The mapping matrix is the identity until the first valid pair of rectangles, so both steps must leave the line where it is. I do not pin what `MapPath` does after a rectangle becomes empty again. The matrix keeps its last valid value then, and `MapPath` probably follows it, but that still has to be checked. Only test code changes, so callers of the drawer notice nothing.

@@ -24,6 +24,16 @@
 // True when every channel differs by at most tol, allowing for anti-aliasing and blend rounding.
 bool nearRgb(Rgb a, Rgb b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Checks that the path is the single line from-to; step names the case in failure messages.
+void expectLine(GraphicsPath& path, PointF from, PointF to, const char* step) {
+    const auto pts = path.GetPathPoints();
+    ASSERT_EQ(pts.size(), 2u) << step;
+    EXPECT_NEAR(pts[0].X, from.X, 1e-3) << step;
+    EXPECT_NEAR(pts[0].Y, from.Y, 1e-3) << step;
+    EXPECT_NEAR(pts[1].X, to.X, 1e-3) << step;
+    EXPECT_NEAR(pts[1].Y, to.Y, 1e-3) << step;
 }
 
 // A 100x100 white bitmap and a drawing canvas over it.
@@ -287,6 +297,33 @@
     EXPECT_TRUE(c.Brush()->BrushMatrix().IsIdentity());
 }
 
+TEST(GdipCanvas, MapsAndTurnsPathsAsSeparateSteps) {
+    TGPBlockDrawer d;
+    GraphicsPath path, turned, both;
+    for (GraphicsPath* p : {&path, &turned, &both})
+        p->AddLine(100, 0, 100, 100);
+    // Without rectangles or an angle neither step moves anything.
+    d.MapPath(path);
+    d.RotatePath(path);
+    expectLine(path, {100, 0}, {100, 100}, "new drawer");
+
+    d.SetSourceRect({0, 0, 100, 100});
+    d.SetDestRect({10, 20, 210, 120});
+    d.SetPivot({110, 70});
+    d.SetAngle(90);
+    // Mapping alone doubles x and adds the offset (10,20); the angle plays no part.
+    d.MapPath(path);
+    expectLine(path, {210, 20}, {210, 120}, "mapped");
+    // Turning alone ignores the rectangles: an offset (x,y) from the pivot becomes (-y,x).
+    d.RotatePath(turned);
+    expectLine(turned, {180, 60}, {80, 60}, "turned");
+    // The two steps in sequence agree with TransformPath.
+    d.RotatePath(path);
+    expectLine(path, {160, 170}, {60, 170}, "mapped, then turned");
+    d.TransformPath(both);
+    expectLine(both, {160, 170}, {60, 170}, "transformed");
+}
+
 TEST(GdipCanvas, RoundRectWithFullCornersIsTheInscribedEllipse) {
     TGPCanvas c;
     GraphicsPath round;
